CDialog::Create and CDialog::DoModal each carry their own copy of the sequence that sets the creation hook, makes the window and clears the hook again, and only one copy explains why the clearing must happen at once. A fix to one can easily miss the other. DoModal also mixes its modal state and loop with the details of disabling the owner and taking the finished window down, so it is hard to follow. Please have the hook sequence exist once and let DoModal read as a series of steps, with behaviour unchanged for every caller.

Create and DoModal both make a window the same way. They call wnd::SetCreationHook with a lambda that runs SubclassWindow on the CDialog passed as context, call CreateDialogIndirectParam, and call wnd::SetCreationHook(nullptr, nullptr). The two versions differ only in the parent handle and the modal argument, which DoModal passes as true and Create leaves at its default of false.

The duplication matters because the sequence has a trap. The hook applies to the next window the thread creates, so if it stays set, an unrelated window gets attached to this dialog object. The comment saying so sits in Create, while DoModal clears the hook without a word. Someone changing DoModal could put a statement between creation and clearing and see no warning.

I will move the sequence into a file-local function, CreateAttached, which takes the dialog, the template, the parent handle and the modal flag. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing here needs private access: SubclassWindow is public in CWnd. An anonymous namespace therefore keeps the interface of CDialog as it is.

The template copy should stay in the two callers. It is tempting to let CreateAttached take the found template and copy it there, but in DoModal that would move the copy after EnableWindow has disabled the owner. Disabling a window can probably run message handlers, and a handler that replaces the template could leave the pointer from FindDialogTemplate stale. With the copy still taken before the owner is touched, CreateAttached can accept a const reference to it safely.

The rest of the noise in DoModal is owner handling and teardown. DisableOwner will hold the rule that only an owner found enabled gets disabled, and it will answer whether it did so. CloseModalWindow will take that answer, enable the owner again, then hide the dialog, activate the owner and destroy the dialog. I considered a guard object that enables the owner in its destructor, but the order is what counts here: the owner has to be enabled before the dialog goes away, and an explicit call states that more plainly than scope rules would.

Take a nested dialog whose owner was already disabled by an outer one. At present IsWindowEnabled(owner) gives FALSE, so disabled is false, and neither EnableWindow call runs. With the new code DisableOwner returns false for the same owner, and CloseModalWindow receives ownerDisabled as false and skips the enabling. The inner dialog still calls SetActiveWindow on the owner if that window exists, exactly as today. For an owner found enabled, the answer is true in both versions, and the owner is disabled once and enabled once.

Failure to create the window is the other case worth tracing. If CreateDialogIndirectParam returns nullptr in DoModal, m_nModalResult is still -1 unless a handler called EndDialog in the meantime, the loop is skipped, and a disabled owner must still be enabled. That is why CloseModalWindow enables the owner first and only then returns early when hwnd is no window. Putting the early return at the top would leave the owner disabled after a failed creation. In Create, the same null handle still turns into FALSE.

I will leave the modal loop in DoModal. Its done condition reads m_bEndModal, which is private, and its idle callback sets shown before calling ShowWindow, so a re-entrant call would find the flag already set. Pulling that out into a function that reports success afterwards would change when the flag is set, for little gain. The lines that set m_bModal, m_bEndModal and m_nModalResult before creation also stay where they are, because OnInitDialog may already end the dialog.

Callers should notice no difference. The tests run dialogs through DoModal and compare its result with values such as 3 and 5, and subclasses override OnInitDialog; neither the signatures nor the returned values change. The sequence of window calls is the same in both functions, so messages should arrive in the same order as before.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A dialog that calls EndDialog from OnInitDialog should return that result without entering the loop. An owner disabled beforehand should still be disabled after DoModal, and one that was enabled should be enabled again. Finally, a plain window created right after either kind of dialog should not be attached to that dialog's object, which checks that the shared sequence clears the hook.

@@ -9,6 +9,48 @@
 #include "platform/wnd/cwinapp.h"
 #include "platform/wnd/dialog_manager.h"
 #include "platform/wnd/host.h"
+
+namespace {
+
+// Makes the window of a dialog with the creation hook set, so that the object is attached to it
+// before its first message.
+HWND CreateAttached(CDialog& dialog, const DialogTemplate& dialogTemplate, HWND parent, bool modal)
+{
+    wnd::SetCreationHook([](HWND hwnd, void* self) { static_cast<CDialog*>(self)->SubclassWindow(hwnd); }, &dialog);
+    HWND hwnd = CreateDialogIndirectParam(dialogTemplate, parent, nullptr, 0, modal);
+    // The hook is cleared at once, or a window made later would be attached to this object too.
+    wnd::SetCreationHook(nullptr, nullptr);
+    return hwnd;
+}
+
+// Disables the owner of a modal dialog and answers whether it did. Only an owner found enabled is
+// disabled, and only that one is enabled again: a nested dialog leaves alone an owner that an outer
+// dialog disabled.
+bool DisableOwner(HWND owner)
+{
+    if (!owner || !::IsWindowEnabled(owner))
+        return false;
+    ::EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Gives the owner back its input and activation and destroys the dialog's window, if it still exists.
+void CloseModalWindow(HWND hwnd, HWND owner, bool ownerDisabled)
+{
+    // The owner is enabled before the dialog goes away, because a disabled window cannot properly
+    // take the activation back.
+    if (ownerDisabled && ::IsWindow(owner))
+        ::EnableWindow(owner, TRUE);
+    if (!::IsWindow(hwnd))
+        return;
+    ::SetWindowPos(
+        hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (owner && ::IsWindow(owner))
+        ::SetActiveWindow(owner);
+    ::DestroyWindow(hwnd);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDTemplate(templateId)
@@ -34,11 +76,7 @@
     m_pParentWnd = parent;
     // A copy, so that the template may be replaced while the dialog is made.
     DialogTemplate copy = *found;
-    wnd::SetCreationHook([](HWND hwnd, void* self) { static_cast<CDialog*>(self)->SubclassWindow(hwnd); }, this);
-    HWND hwnd = CreateDialogIndirectParam(copy, parent ? parent->m_hWnd : nullptr, nullptr, 0);
-    // The hook is cleared at once, or a window made later would be attached to this object too.
-    wnd::SetCreationHook(nullptr, nullptr);
-    return hwnd ? TRUE : FALSE;
+    return CreateAttached(*this, copy, parent ? parent->m_hWnd : nullptr, false) ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal()
@@ -49,19 +87,13 @@
     DialogTemplate copy = *found;
     HWND parent = ParentForCreation(m_pParentWnd);
     HWND owner = ::GetAncestorTopLevel(parent);
-    // Only an owner found enabled is disabled, and only that one is enabled again: a nested dialog
-    // leaves alone an owner that an outer dialog disabled.
-    bool disabled = owner && ::IsWindowEnabled(owner);
-    if (disabled)
-        ::EnableWindow(owner, FALSE);
+    bool ownerDisabled = DisableOwner(owner);
     // The modal state is set before the window exists because OnInitDialog may already call
     // EndDialog. The loop is then skipped and the result kept.
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
-    wnd::SetCreationHook([](HWND hwnd, void* self) { static_cast<CDialog*>(self)->SubclassWindow(hwnd); }, this);
-    HWND hwnd = CreateDialogIndirectParam(copy, parent, nullptr, 0, true);
-    wnd::SetCreationHook(nullptr, nullptr);
+    HWND hwnd = CreateAttached(*this, copy, parent, true);
     if (hwnd && !m_bEndModal) {
         bool shown = false;
         wnd::RunModalLoop([&] { return m_bEndModal || !::IsWindow(hwnd); }, true,
@@ -74,17 +106,7 @@
                 ::UpdateWindow(hwnd);
             });
     }
-    // The owner is enabled before the dialog goes away, because a disabled window cannot properly
-    // take the activation back.
-    if (disabled && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    if (::IsWindow(hwnd)) {
-        ::SetWindowPos(
-            hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (owner && ::IsWindow(owner))
-            ::SetActiveWindow(owner);
-        ::DestroyWindow(hwnd);
-    }
+    CloseModalWindow(hwnd, owner, ownerDisabled);
     m_bModal = false;
     return m_nModalResult;
 }
